Every edit in the "Editing Events" dialog takes two separate steps: click an option, then go down to OK. Double-clicking an option does no more than select it, though the user has already shown which edit is meant. Let a left double-click on an available option choose it and confirm the dialog, with the same result as selecting it and pressing OK, so Delete and Change are confirmed as they are today. A double-click on a disabled option, or on the empty space beside a caption, must not confirm anything. Single clicks, OK and Cancel stay as they are.

The constructor creates four QRadioButton options, enables and preselects them from the event counts, and connects only CmdOK's clicked signal to CmdOK_Click. No option has a connection or a filter of its own, so the mouse can do nothing on an option except check it. The second click of a double-click lands on a radio button that is already checked and changes nothing. The user then has to travel to OK for a choice that is already made.

QRadioButton offers no double-click signal, so the event has to be caught some other way. Overriding an event handler on EditDlg would need a declaration in the header, and a subclass of the radio button would mean giving up the ui::design::Option helper that places the buttons. A small QObject in the anonymous namespace, installed as an event filter on each option, avoids both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter should press the OK button and not call CmdOK_Click itself. CmdOK's clicked signal is already the single route into the handler, and QPushButton::click also respects a disabled OK. A double-click therefore gets whatever OK does: Add and Move only report the choice, while Delete and Change go through their confirmation. There is no second copy of those rules to keep in step.

The moment of confirming matters. If the dialog acted on the MouseButtonDblClick event itself, the left button would still be held down while the dialog closed or a message box opened, and the matching release could reach another window. The main window places events on the waveform after Add and Move, so a stray release there is unwelcome. I therefore only remember the option at the double-click and act on the release that follows.

Even at the release, the filter runs before the radio button has handled the event. Clicking OK at that point would read the checked states too early and could run a modal message box inside the button's own event delivery. A queued QMetaObject::invokeMethod call on CmdOK solves both problems: the radio button finishes its click first, and OK is pressed when control returns to the event loop. If the dialog is destroyed before that, Qt drops the pending call together with the button.

The options are 2700 twips wide, which is probably more than most captions need, and a radio button responds only to its indicator and text. Without a check, a double-click on the blank area beside Delete would leave Add selected and then confirm Add, which is the worst mistake this feature could make. Asking isDown() at the release closes that gap, because Qt sets the down state only for a press inside the clickable area and clears it when the pointer is dragged away. The same test covers disabled options: an event filter still sees their mouse events, but a disabled button never goes down.

The remembered option must not outlive its double-click. The release normally clears it, but a release can get lost if another window takes over the mouse in between. An ordinary press therefore clears it too, since otherwise a later single click might confirm the dialog. Only the left button counts, which matches what the radio buttons themselves react to.

Take a trace where all four options are enabled and Add is preselected. Today a double-click on the Delete caption leaves EditFunc(1) checked and the dialog open, and nothing is asked until OK is pressed. With the filter, the same gesture checks EditFunc(1), the queued click then presses CmdOK, and the confirmation for Delete appears. A double-click on the blank space to the right of that caption leaves Add checked and the dialog open, both today and afterwards.

One filter object serves all four buttons, because only one double-click can be in progress at a time. It is a child of the dialog, so its lifetime needs no extra care. It has to be created after CmdOK exists and installed in the loop that already visits every option. It returns false for each event, so the buttons keep their normal handling of mouse and keyboard. The comment at the top of the source describes what OK does, so it should mention the new way of reaching it.

A test should double-click an enabled option's indicator, process pending events, and check that the result equals selecting that option and clicking CmdOK. The step of processing events is necessary because the OK click is queued, and the modal dialog script runs no event loop of its own. Further cases should show that a single click, a double-click on a disabled option, one with the right button, and one in the blank part of an option's rectangle all leave the dialog open.

@@ -3,11 +3,16 @@
  * record's EditOp. The constructor enables and preselects the options from the trace's event
  * counts. On OK, Add and Move only report the choice, while Delete and Change ask for confirmation
  * and then apply the edit. The dialog closes as accepted even after a No, so answer_, not the
- * acceptance, tells whether there is something to act on.
+ * acceptance, tells whether there is something to act on. A double-click on an option chooses it
+ * and presses OK.
  */
 #include "dialogs/event_editing_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +41,45 @@
     b->setAutoExclusive(true);
 }
 
+// An event filter for the options: a left double-click on one of them presses
+// the OK button once the option has taken the click.
+class DoubleClickOk : public QObject {
+public:
+    DoubleClickOk(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A double-click whose release got lost must not count for a later click.
+                armed_ = nullptr;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Acting here would leave the release to whatever window comes next.
+                armed_ = IsLeft(event) ? watched : nullptr;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!IsLeft(event)) break;
+                // The option is down only when it is enabled and the pointer is on its mark or
+                // caption. The click is queued, so that the option is checked before OK reads it.
+                if (armed_ == watched && static_cast<QRadioButton*>(watched)->isDown())
+                    QMetaObject::invokeMethod(ok_, &QPushButton::click, Qt::QueuedConnection);
+                armed_ = nullptr;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QPushButton* const ok_;
+    // The option double-clicked and not yet released; nullptr for none.
+    QObject* armed_ = nullptr;
+};
+
 }  // namespace
 
 EditDlg::EditDlg(model::Workspace& ws, const view::EventOrderState& ev, std::int16_t& selEventType,
@@ -63,6 +107,8 @@
     }
     CmdOK = OkButton("CmdOK", 360, 1905, 1215, 3107);
     CmdCancel = CancelButton("CmdCancel", 1860, 1905, 1215, 3108);
+    // One filter serves all four options; the dialog owns it.
+    auto* doubleClickOk = new DoubleClickOk(CmdOK, this);
 
     FinishEdit();
 
@@ -73,6 +119,7 @@
         // Each button is set explicitly, because with exclusivity lifted, checking one does not
         // clear the others.
         SetOption(b, i == o.Selected);
+        b->installEventFilter(doubleClickOk);
     }
 
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
